ReadPictureFileSize finds no size for a JPEG whose metadata pushes its frame header past the first 256 KiB, though such a file is valid. It should report the declared size when that header lies within the first 16 MiB, while other files cost no extra reading.

ReadPictureFileSize fills one buffer of 256 KiB, cuts it to the bytes read and gives ReadPictureSize a single try. A JPEG may carry an embedded profile, preview or other metadata before its frame header. When that metadata outgrows the buffer, the size is simply not found. The engine's media graph calls PictureTooLarge, which probably relies on this function and so probably cannot judge such a picture by its size.

The simplest remedy would be a buffer of 16 MiB for every file, but then each small icon or unrecognised large file would pay for that allocation or read. Walking the segments directly in the stream would read less, but it would need a second JPEG parser beside the one that works on a string. I prefer to keep the first read at 256 KiB and continue from where it stopped only when no size was found and the bytes start with the JPEG signature. The limit grows fourfold per round, to 1 MiB, 4 MiB and finally 16 MiB. Parsing again from the start should be cheap, since the parser probably steps over whole segments.

Take a 10000 × 8000 JPEG with five metadata segments of 65537 bytes each, markers included. Its frame header starts at offset 327687, beyond the 262144 bytes read today, so the result is false. With the new loop the first round also fails, but the second reads up to 1 MiB and yields 10000 by 8000. A large file starting with RIFF that is no known picture still gets false after one read of 256 KiB.

A short read sets the stream's fail state, which ends the loop once the bytes at hand have been tried. A file of exactly 256 KiB leaves the stream good, so a JPEG of that length without a size gets one more read of zero bytes and then returns false. A test should pin down a JPEG with its frame header past 256 KiB, a frame header that straddles that boundary, and a truncated JPEG that still returns false. The opening comment states the old limit and has to follow.

@@ -2,8 +2,9 @@
  * Reads the width and height that a PNG, JPEG, GIF or BMP header declares, without decoding any
  * pixels, so that PictureTooLarge can refuse a file whose pixel count passes kMaxPicturePixels.
  * ReadPictureSize tries each format's parser in turn. Each parser returns false on a mismatched
- * signature and writes the size only when it returns true. ReadPictureFileSize hands over at most
- * the first 256 KiB of the file, so a frame header lying beyond that is not found.
+ * signature and writes the size only when it returns true. ReadPictureFileSize hands over the
+ * first 256 KiB of the file, and for a JPEG without a size by then up to 16 MiB, so a frame header
+ * lying beyond that is not found.
  */
 #include "engine/picture_bound.h"
 
@@ -139,11 +140,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string head(256 * 1024, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // A file shorter than the buffer leaves gcount bytes, and the string is cut to match.
-    head.resize(size_t(in.gcount()));
-    return ReadPictureSize(head, size);
+    // So only a JPEG is read past the first limit, each round going on where the last one stopped.
+    std::string head;
+    for (size_t limit = 256 * 1024; limit <= 16 * 1024 * 1024; limit *= 4) {
+        const size_t had = head.size();
+        head.resize(limit);
+        in.read(head.data() + had, std::streamsize(limit - had));
+        // A file shorter than the limit leaves gcount new bytes, and the string is cut to match.
+        head.resize(had + size_t(in.gcount()));
+        if (ReadPictureSize(head, size))
+            return true;
+        if (!in || head.compare(0, 2, "\xFF\xD8") != 0)
+            return false;
+    }
+    return false;
 }
 
 bool PictureTooLarge(const std::string& path, PictureSize* size) {
